The curve file tests that cover malformed rows, the 64-row limit, the minimum point count and the comma locale read voltage files, so a reader that treated viscosity rows differently there would go unnoticed. The row cases also compare just the last point of the black curve, and the write test ignores the temperatures it reads back. I want these tests to cover viscosity files too, including empty, absent and folder paths. Row cases should check every point of all four colours, and the round trip should check temperatures. Existing checks must stay at least as strict.

The interface describes one reader for two kinds of file. ReadCurveFile takes an ECurveKind, and its stated rules, which are to stop at the first row that is not five numbers, stop at 64 rows and change the curves when the answer is Read, make no distinction between Voltage and Viscosity. The row test does make one. It builds each file from kCrvHeader and passes ECurveKind::Voltage, so its sixteen cases say nothing about viscosity rows.

The same limit shows in three other places. The checks for an empty file, an absent file and a folder pass ECurveKind::Voltage. The test of the minimum point count builds its text from kCrvHeader. The comma-locale test reads back the voltage file that it has just written. If the reader ever gains a separate path for viscosity files, a mistake in that path could survive all of these checks.

The second weakness lies in what the row cases compare. Each case stores a number of points and the temperature and value of the last black point. The loop checks the count for each of the four curves and then one point of set[3]. The values of cyan, magenta and yellow are never compared there, and neither is any black point before the last.

The case called signs and exponents shows the cost. Its first row is "+10 -1 2.5e1 .5 4" and its second is "2e1 5 6 7 -8E-1". The present check wants two points in each curve and a last black point of 20 and -0.8. A reader that took 2.5e1 as 2.5, or .5 as 5, would still satisfy it, because those numbers belong to magenta and yellow at temperature 10. Most of the notation that this case exists for is therefore parsed but not verified.

With whole rows as the expectation, the same input has to give 10 with -1, 25, 0.5 and 4, then 20 with 5, 6, 7 and -0.8. A reader that returned 2.5 for magenta now fails at colour 1, point 0. The sorted case gains in the same way: the input starts with the row at 30, and the test can demand the order 10, 20, 30 with the right values at each temperature instead of just 30 and 9 at the end.

I can express the expectation with CCurveRow, which the header already declares as a temperature and four values. That is the shape of a line in the file, so an expected row reads like the text it comes from, and VoltageFileRows produces the same type. Adding more last-point fields to the table, one pair per colour, would be longer and would still skip the earlier points.

The comparison belongs in the fixture as a static helper, ExpectCurves, because both the row test and the locale test need it. It checks the count with EXPECT_EQ, so the mismatch itself is reported, and then walks the points. GetPoint is asserted before the values are used, so a curve that is too short ends the helper instead of comparing zeros. A trace with the colour index and a message with the point index make a failure easy to locate.

I keep EXPECT_DOUBLE_EQ in the helper, since that is the comparison the row test uses today for its last point. The locale test is different, because it compares 20.5 and 2.75 with plain EXPECT_EQ. Replacing those two lines with the helper would loosen them slightly, so they stay and the helper comes after them.

To cover both kinds I need the list of kinds and the header that fits each one. A small array, kBothKinds, and a function, HeaderOf, are enough. A parameterised fixture would be the framework's own way, but it would also multiply tests that concern just the voltage writer, and it would rename the tests it touches. A plain loop matches how this code already runs its case tables. HeaderOf also serves as the trace text, because the two headers name their own kind clearly.

In the minimum-count test the loop over kinds goes inside the loop over cases, after SelectModel, because the model has to be active before either read. For kQXR580 with nine rows, the present lines try one voltage file and expect TooFewPoints with the marker untouched. The new lines expect that for the viscosity file as well, and ten rows must be accepted for both. This follows from the interface, where TooFewPoints means that a colour's curve is not valid, and validity is a matter of the point count and the active build. Each kind needs a fresh Marked set, otherwise an accepted voltage read would leave curves behind that confuse the marker check for viscosity.

The 64-row case needs expectations of its own. The loop that builds seventy already knows each row, so it can also collect the first 64 as CCurveRow values. Row 0 is then expected as 0 with 1, 2, 3 and 100, and row 63 as 63 with 1, 2, 3 and 163. The temperature has to be converted to double explicitly there, because a loop variable of type int inside braces would be a narrowing conversion. Twelve of the other cases and the plain one share the same two rows, so one named vector keeps the table readable.

The write test has a smaller gap of the same sort. It fetches t along with v for each point read back and then compares only v. The temperatures are 10, 20 and 30.25, which all fit in six significant digits, so they must return unchanged and can be compared directly. The values keep their relative tolerance, because 1.0 / 3 and 123456789 do lose digits in the file.

For the comma locale, the viscosity file has to come from literal text, since the interface offers a writer for voltage files and none for viscosity. Its rows are 10.5 with 1.25 in each column and 20.5 with 2.75, the same as the voltage rows, so one expectation serves both sets. The read must happen before setlocale returns to "C", otherwise it would prove nothing. A reader that followed the locale would stop at the point in 10.5, and the test would then see a result other than Read. I keep the assertion on that result after the restore, so a failure there cannot leave the comma locale active for later tests.

None of this asks for new behaviour from the program. The expectations come from the documented rules and from the file texts themselves, so the checks should hold as things stand. What they pin down is that row parsing, the limit of 64, the minimum count, the refusals and the number notation are the same for both kinds, and that a row reaches each colour intact.

@@ -26,6 +26,14 @@
 constexpr const char* kCrvHeader = "TEMPERATURE\tVOLTAGE-C\t VOLTAGE-M\tVOLTAGE-Y\tVOLTAGE-K";
 constexpr const char* kInkHeader = "TEMPERATURE VISCOSITY-C VISCOSITY-M VISCOSITY-Y VISCOSITY-K";
 
+// Apart from the header keywords, both kinds of file are read by the same rules, so the tests of
+// those rules run over this list.
+constexpr ECurveKind kBothKinds[] = {ECurveKind::Voltage, ECurveKind::Viscosity};
+constexpr const char* HeaderOf(ECurveKind kind)
+{
+    return kind == ECurveKind::Voltage ? kCrvHeader : kInkHeader;
+}
+
 // Gives each test its own folder and a known model, with helpers for raw file contents and for
 // telling whether a failed read left a curve set alone.
 class CurveFileTest : public ::testing::Test {
@@ -74,6 +82,23 @@
     {
         double t = 0;
         return set[0].Count() == 1 && set[0].GetPoint(0, &t, nullptr) && t == -5 && set[1].Count() == 0;
+    }
+
+    // Compares all four curves with the rows of a file, point by point, so that a wrong value
+    // shows in any colour and at any temperature.
+    static void ExpectCurves(const CCurveSet& set, const std::vector<CCurveRow>& rows)
+    {
+        for (size_t c = 0; c < set.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c);
+            EXPECT_EQ(set[c].Count(), static_cast<int>(rows.size()));
+            for (size_t i = 0; i < rows.size(); ++i) {
+                double t = 0;
+                double v = 0;
+                ASSERT_TRUE(set[c].GetPoint(static_cast<int>(i), &t, &v)) << "point " << i;
+                EXPECT_DOUBLE_EQ(t, rows[i].temperature) << "point " << i;
+                EXPECT_DOUBLE_EQ(v, rows[i].values[c]) << "point " << i;
+            }
+        }
     }
 
     std::filesystem::path m_folder;
@@ -116,61 +141,66 @@
         // a read and none after a refusal.
         EXPECT_EQ(set[3].Count(), c.accepted ? 2 : 0);
     }
-    // One set goes through an empty file, an absent one and a folder; the single check at the end
-    // covers all three, as any of them changing it would show.
-    CCurveSet set = Marked();
-    EXPECT_EQ(ReadCurveFile(Write(""), ECurveKind::Voltage, set), ECurveRead::NotRead);
-    EXPECT_EQ(ReadCurveFile(m_folder / "absent.crv", ECurveKind::Voltage, set), ECurveRead::NotRead);
-    EXPECT_EQ(ReadCurveFile(m_folder, ECurveKind::Voltage, set), ECurveRead::NotRead);
-    EXPECT_TRUE(IsMarked(set));
+    // For each kind, one set goes through an empty file, an absent one and a folder; the single
+    // check at the end covers all three, as any of them changing it would show.
+    for (const ECurveKind kind : kBothKinds) {
+        SCOPED_TRACE(HeaderOf(kind));
+        CCurveSet set = Marked();
+        EXPECT_EQ(ReadCurveFile(Write(""), kind, set), ECurveRead::NotRead);
+        EXPECT_EQ(ReadCurveFile(m_folder / "absent.crv", kind, set), ECurveRead::NotRead);
+        EXPECT_EQ(ReadCurveFile(m_folder, kind, set), ECurveRead::NotRead);
+        EXPECT_TRUE(IsMarked(set));
+    }
 }
 
 TEST_F(CurveFileTest, RowsAreReadUpToTheFirstThatIsNotFiveNumbers)
 {
     // Row i has black value 100 + i, so a cut after 64 rows ends at temperature 63 with value 163.
     std::string seventy;
-    for (int i = 0; i < 70; ++i)
+    std::vector<CCurveRow> first64;
+    for (int i = 0; i < 70; ++i) {
         seventy += std::to_string(i) + " 1 2 3 " + std::to_string(100 + i) + "\n";
+        if (i < 64)
+            first64.push_back({static_cast<double>(i), {1, 2, 3, 100.0 + i}});
+    }
+    // The two good rows that most of the cases start with.
+    const std::vector<CCurveRow> two = {{10, {1, 2, 3, 4}}, {20, {5, 6, 7, 8}}};
     // Reading stops at the first bad row and keeps the rows before it. In the comment case the
     // valid row at 30 after the "#" line is not read either, which leaves two points.
     const struct {
         const char* name;
         std::string rows;
-        int points;
-        double lastT, lastK; // the last point of the black curve
+        std::vector<CCurveRow> points; // all that the four curves hold, in ascending temperature
     } cases[] = {
-        {"plain", "10 1 2 3 4\n20 5 6 7 8\n", 2, 20, 8},
-        {"crlf", "10 1 2 3 4\r\n20 5 6 7 8\r\n", 2, 20, 8},
-        {"blanks and tabs", "\n\n  10\t1  2 3 4 \n\n\t20 5 6 7 8", 2, 20, 8},
-        {"a row over two lines", "10 1 2\n 3 4\n20 5 6 7 8\n", 2, 20, 8},
-        {"signs and exponents", "+10 -1 2.5e1 .5 4\n2e1 5 6 7 -8E-1\n", 2, 20, -0.8},
-        {"rows sorted on reading", "30 0 0 0 9\n10 1 2 3 4\n20 5 6 7 8\n", 3, 30, 9},
-        {"comment after two rows", "10 1 2 3 4\n20 5 6 7 8\n# more\n30 9 9 9 9\n", 2, 20, 8},
-        {"partial last row", "10 1 2 3 4\n20 5 6 7 8\n30 9 10\n", 2, 20, 8},
-        {"nan", "10 1 2 3 4\n20 5 6 7 8\n30 nan 1 1 1\n", 2, 20, 8},
-        {"inf", "10 1 2 3 4\n20 5 6 7 8\n30 1 1 1 -inf\n", 2, 20, 8},
-        {"out of range", "10 1 2 3 4\n20 5 6 7 8\n30 1e400 1 1 1\n", 2, 20, 8},
-        {"number with trailing text", "10 1 2 3 4\n20 5 6 7 8\n30 1 1 1 1V\n", 2, 20, 8},
-        {"decimal comma", "10 1 2 3 4\n20 5 6 7 8\n30 1,5 1 1 1\n", 2, 20, 8},
-        {"hexadecimal", "10 1 2 3 4\n20 5 6 7 8\n30 0x1 1 1 1\n", 2, 20, 8},
-        {"a very long word", "10 1 2 3 4\n20 5 6 7 8\n" + std::string(100000, '7') + " 1 1 1 1\n", 2, 20, 8},
-        {"the first 64 of 70 rows", seventy, 64, 63, 163},
+        {"plain", "10 1 2 3 4\n20 5 6 7 8\n", two},
+        {"crlf", "10 1 2 3 4\r\n20 5 6 7 8\r\n", two},
+        {"blanks and tabs", "\n\n  10\t1  2 3 4 \n\n\t20 5 6 7 8", two},
+        {"a row over two lines", "10 1 2\n 3 4\n20 5 6 7 8\n", two},
+        {"signs and exponents", "+10 -1 2.5e1 .5 4\n2e1 5 6 7 -8E-1\n",
+         {{10, {-1, 25, 0.5, 4}}, {20, {5, 6, 7, -0.8}}}},
+        {"rows sorted on reading", "30 0 0 0 9\n10 1 2 3 4\n20 5 6 7 8\n",
+         {{10, {1, 2, 3, 4}}, {20, {5, 6, 7, 8}}, {30, {0, 0, 0, 9}}}},
+        {"comment after two rows", "10 1 2 3 4\n20 5 6 7 8\n# more\n30 9 9 9 9\n", two},
+        {"partial last row", "10 1 2 3 4\n20 5 6 7 8\n30 9 10\n", two},
+        {"nan", "10 1 2 3 4\n20 5 6 7 8\n30 nan 1 1 1\n", two},
+        {"inf", "10 1 2 3 4\n20 5 6 7 8\n30 1 1 1 -inf\n", two},
+        {"out of range", "10 1 2 3 4\n20 5 6 7 8\n30 1e400 1 1 1\n", two},
+        {"number with trailing text", "10 1 2 3 4\n20 5 6 7 8\n30 1 1 1 1V\n", two},
+        {"decimal comma", "10 1 2 3 4\n20 5 6 7 8\n30 1,5 1 1 1\n", two},
+        {"hexadecimal", "10 1 2 3 4\n20 5 6 7 8\n30 0x1 1 1 1\n", two},
+        {"a very long word", "10 1 2 3 4\n20 5 6 7 8\n" + std::string(100000, '7') + " 1 1 1 1\n", two},
+        {"the first 64 of 70 rows", seventy, first64},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CCurveSet set;
-        ASSERT_EQ(ReadCurveFile(Write(std::string(kCrvHeader) + "\n" + c.rows), ECurveKind::Voltage, set),
-                  ECurveRead::Read);
-        // A row counts for all four colours or for none, so a partial row must not lengthen even
-        // the first curves.
-        for (const CHeadCurve& curve : set)
-            EXPECT_EQ(curve.Count(), c.points);
-        double t = 0;
-        double v = 0;
-        ASSERT_TRUE(set[3].GetPoint(c.points - 1, &t, &v));
-        EXPECT_DOUBLE_EQ(t, c.lastT);
-        EXPECT_DOUBLE_EQ(v, c.lastK);
-    }
+    for (const ECurveKind kind : kBothKinds)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << HeaderOf(kind) << ": " << c.name);
+            CCurveSet set;
+            ASSERT_EQ(ReadCurveFile(Write(std::string(HeaderOf(kind)) + "\n" + c.rows), kind, set),
+                      ECurveRead::Read);
+            // A row counts for all four colours or for none, so a partial row must not lengthen
+            // even the first curves.
+            ExpectCurves(set, c.points);
+        }
 }
 
 TEST_F(CurveFileTest, EachColourReadsItsOwnColumn)
@@ -193,8 +223,8 @@
 
 TEST_F(CurveFileTest, TooFewPointsInTheBuildKeepsTheCurves)
 {
-    auto rows = [](int n) {
-        std::string text = std::string(kCrvHeader) + "\n";
+    auto rows = [](ECurveKind kind, int n) {
+        std::string text = std::string(HeaderOf(kind)) + "\n";
         for (int i = 0; i < n; ++i)
             text += std::to_string(i) + " 1 1 1 1\n";
         return text;
@@ -214,10 +244,14 @@
         SCOPED_TRACE(::testing::Message() << c.model->libraryName << " " << c.rows);
         // Has to come before the read, which judges the count by the active model.
         SelectModel(*c.model);
-        CCurveSet set = Marked();
-        EXPECT_EQ(ReadCurveFile(Write(rows(c.rows)), ECurveKind::Voltage, set), c.result);
-        // A file with too few points must leave the old curves in place instead of emptying them.
-        EXPECT_EQ(IsMarked(set), c.result != ECurveRead::Read);
+        for (const ECurveKind kind : kBothKinds) {
+            SCOPED_TRACE(HeaderOf(kind));
+            CCurveSet set = Marked();
+            EXPECT_EQ(ReadCurveFile(Write(rows(kind, c.rows)), kind, set), c.result);
+            // A file with too few points must leave the old curves in place instead of emptying
+            // them.
+            EXPECT_EQ(IsMarked(set), c.result != ECurveRead::Read);
+        }
     }
 }
 
@@ -247,6 +281,8 @@
             double t = 0;
             double v = 0;
             ASSERT_TRUE(back[c].GetPoint(i, &t, &v));
+            // The temperatures fit in six digits and so come back unchanged.
+            EXPECT_DOUBLE_EQ(t, 10 * (i + 1) + 0.25 * (i == 2));
             // Six digits lose up to about 5e-6 of a value, hence a relative tolerance; a fixed one
             // would be meaningless across 1e-7 and 123456789.
             EXPECT_NEAR(v, values[c][i], std::abs(values[c][i]) * 1e-5);
@@ -348,7 +384,12 @@
     ASSERT_TRUE(WriteVoltageFileRows(path, rows));
     CCurveSet back;
     const ECurveRead result = ReadCurveFile(path, ECurveKind::Voltage, back);
-    // Restored once the write and the read are done, so that the checks below and later tests run
+    // Viscosity files are only read, never written, so the same rows are given as literal text.
+    const std::string inkText =
+        std::string(kInkHeader) + "\n10.5 1.25 1.25 1.25 1.25\n20.5 2.75 2.75 2.75 2.75\n";
+    CCurveSet ink;
+    const ECurveRead inkResult = ReadCurveFile(Write(inkText, "comma.ink"), ECurveKind::Viscosity, ink);
+    // Restored once the write and the reads are done, so that the checks below and later tests run
     // in the plain locale.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(Read(path), std::string(kCrvHeader) + "\n10.5\t1.25\t1.25\t1.25\t1.25\n20.5\t2.75\t2.75\t2.75\t2.75\n");
@@ -359,6 +400,9 @@
     // Exact comparison is right here: 20.5 and 2.75 have exact binary forms and fit in six digits.
     EXPECT_EQ(t, 20.5);
     EXPECT_EQ(v, 2.75);
+    ExpectCurves(back, rows);
+    ASSERT_EQ(inkResult, ECurveRead::Read);
+    ExpectCurves(ink, rows);
 }
 
 } // namespace
